What a stop on a cell means is settled in pieces. `ArriveAtCell` works out the city and the joined-game exception, `CityStop` reads the owner again to tell an own city from a rival's, and the highest venue number stands apart in the final dispatch. The road gate's opening sits in the middle of it all. Please rework the arrival so that the meaning of a stop on a cell that is not plain is decided in one place and then carried out. Every result, sound, message and sync point must stay as it is, since network games depend on their order.

`ArriveAtCell` does two jobs at once: it works out what the stop means, and it carries that out as it goes. After `SyncBarrier(3, -1)` it turns the cell's kind into a city number, checks a joined-game exception that can end the method early, and then calls `CityStop` or `VenueStop`. `CityStop` goes on deciding, because it reads the city's owner and separates an own or unowned city from a rival's.

So one question, whose city this is, gets answered in two functions. `ArriveAtCell` reads `CityRecords[city].owner` to see whether another human holds the city, and `CityStop` reads the same field to see whether the value is -1 or `m`. Nothing is wrong with either test, but a maintainer who wants to change what a city stop means has to find both and work out how they combine. The exception even has to repeat `owner != m`, because the own-city case is only ruled out later.

The venue side has a similar split. The dispatch lets a kind through only when it lies from 0 to 13, while `VenueStop` already ignores a number without a case. The 13 is therefore a second copy of what the switch knows. Anyone adding a venue of kind 14 would write the case and then find that it never runs, because the bound in the other function still stops it.

I want one function that takes the master and the cell's kind and returns what the stop is, without side effects. I call it `MeaningOfStop`. It returns a small `ArrivalStop`, which holds a `StopMeaning` and a number. The number is the city for the three city meanings and the cell's kind for a venue. `ArriveAtCell` then becomes a plain switch over four meanings, each with one function that carries it out.

The order of tests inside `MeaningOfStop` does some of the work. First, a kind outside the city range gives `kVenue`. Then an owner of -1 or `m` gives `kOwnCity`. Only after that comes the joined-game exception, so it no longer needs to exclude the master himself. It still checks that the owner lies within `MASTER_COUNT`, because `IsComputerControlled` answers false for a number out of range, and without the check such an owner would pass for a human. Whatever remains is `kRivalCity`, just as `CityStop` today sends every other owner to `WalkByStop`.

I could fold the plain cell and the building events into the same decision, but I leave them out. The meaning has to be asked after barrier 3, because the present code reads `HostFlag`, the controllers and the owner there. A network barrier probably handles incoming messages, so an owner read before it might differ from the one read after it. A plain cell is settled before that barrier, and moving it would change which sync points a plain stop passes. So `MeaningOfStop` covers only the cells that get past that point, and the comments say so.

Take a joined game where a human master 0 stops on a cell of kind 105 and master 2, also human, owns the city. Today `city` becomes 5, the exception matches, and `NormalEventStop` runs before the early return. Under the new code `MeaningOfStop(0, 105)` finds that owner 2 is neither -1 nor 0, matches the exception and returns `kNormalEvent` with number 5. The switch runs `NormalEventStop` and returns, so `ResetMethodTargets` is skipped on that path exactly as it is now.

If the same cell is reached on the host, `HostFlag` is set and the exception does not apply. Today the stop goes on to `CityStop`, which sees a rival owner and calls `WalkByStop(0, 5)`. The new code returns `kRivalCity` and makes the same call. If the city has owner -1, both versions reach `ArriveAtOwnCity(0, 5)`, and if master 0 then owns it, both play sound 81 and show message line 22.

For a kind with no venue, say 14, the present dispatch makes no call, because 14 is neither a city nor at most 13. The new code classifies it as `kVenue`, and `VenueStop(14)` does nothing because the switch has no such case. A kind past the last city takes the same route. This makes `VenueStop`'s habit of ignoring unknown numbers something the dispatch relies on, so I state that in its comment. I prefer this to a fifth meaning for "nothing", which would need the list of venue numbers again.

`CityStop` turns into `OwnCityStop` and loses its rival branch. It still has to read the owner before the visit, since the visit can change it and the comparison of the two values decides the announcement. That read is for the announcement and no longer for choosing a path. With the outer condition gone, the two announcements keep their conditions, their sounds 81 and 231 and their message lines 22 and 23.

The road gate is the other thing that `ArriveAtCell` carries out inline. I move the search, the offer, sound 46, the removal and the redraw flag into `OpenGateBeside`, which returns whether the master opened a gate. The consequence for the stop, setting `TurnPhase` to 0, resetting the input and returning, stays in `ArriveAtCell`, because that is where the stop ends. `OpenRoadGate` is still asked only when `FindGateNextTo` gives a number of 0 or more, which matters because -1 stands for no gate.

The callers see no difference. `ArriveAtCell` and `ArriveAtOwnCity` keep their signatures; the board loop calls the first, and the siege entry, the stratagem effects and the road gates call the second directly. All the new names live in the unnamed namespace, so no header has to change. I name the struct `ArrivalStop` to lower the chance of a clash with one of the many included headers.

One alternative is to leave `CityStop` alone and move only the joined-game exception into it. That would gather the owner tests, but `CityStop` would then need to tell its caller to skip the closing calls on one of its paths, so a flag would travel back up. Returning the meaning first avoids this, because the caller knows before anything runs which path closes itself. A table of function pointers for the venues is another idea, but the bank takes `CurrentMaster` as an argument and the switch already reads well, so I leave it.

A test should pin the paths down by their effects, because the new functions are private to the file. The useful cases are a joined human at another human's city, the same stop when either master is played by the computer, an unowned city that is gained, an own city that is given up, and kinds 13 and 14. For a network game the recorder in the net layer can report the barriers, so the sequence of sync points can be compared for each path. An opened gate should also show that neither a venue nor a city runs afterwards.

@@ -44,16 +44,31 @@
 namespace {
 
 // Decides what a stop on a cell means for the current master and carries it through. ArriveAtCell
-// settles building events and a road gate first, then chooses by the cell's kind: a plain cell
-// gets a normal event, a city goes to CityStop, and the low kinds go to VenueStop. CityStop sends
-// an own or unowned city to ArriveAtOwnCity and a rival's to the walk-by loop. The numbered
-// SyncBarrier calls stand between these stages, so their place and order matter to a network game.
+// settles building events and a road gate first and gives a plain cell its normal event. For any
+// other cell MeaningOfStop says what the stop is, changing nothing, and ArriveAtCell passes it to
+// the one function that carries it out: NormalEventStop, OwnCityStop, WalkByStop or VenueStop. The
+// numbered SyncBarrier calls stand between these stages, so their place and order matter to a
+// network game.
 constexpr const char* kBoardMessages = "msg\\hx6v.msg";
+
+// What a stop on a cell that is not plain can mean.
+enum class StopMeaning {
+  kNormalEvent,  // a city met as if its cell were plain
+  kOwnCity,      // a city of the master's own or without owner
+  kRivalCity,    // the walk-by
+  kVenue,        // every cell that is no city
+};
+
+struct ArrivalStop {
+  StopMeaning meaning;
+  int32_t number;  // the cell's kind for kVenue, else the city
+};
 
 // The range test comes first, so an owner of -1 gives false instead of indexing MasterRecords.
 bool IsComputerControlled(int m) { return m >= 0 && m < MASTER_COUNT && MasterRecords[m].controller == CONTROL_COMPUTER; }
 
-// The stop on a plain cell: a normal event.
+// The stop on a plain cell, or at a city met as one: a normal event. It closes the stop itself, so
+// the caller returns right after it.
 void NormalEventStop() {
   RunNormalEvent();
   ResetInput();
@@ -62,7 +77,8 @@
   SyncBarrier(4, -1);
 }
 
-// Kinds 11 and 12 share the personal event, and a number without a case does nothing.
+// Kinds 11 and 12 share the personal event, and a number without a case does nothing: MeaningOfStop
+// relies on that, since it calls every cell that is no city a venue.
 void VenueStop(int32_t kind) {
   switch (kind) {
     case 0: GatherDiceGamblePlayers(); break;
@@ -125,24 +141,49 @@
   PlayMusicTrack(BoardMusicTrack, 1);
 }
 
-void CityStop(int m, int city) {
+// The stop at an own or unowned city: the visit, then the news when the city changed hands in it.
+void OwnCityStop(int m, int city) {
   // The owner must be read before the visit, which can change it. Comparing the two values tells
   // what happened: -1 to m is a city gained, m to -1 a city given up, and no change is not
   // announced.
   const int32_t before = CityRecords[city].owner;
-  if (before == -1 || before == m) {
-    ArriveAtOwnCity(m, city);
-    const int32_t after = CityRecords[city].owner;
-    if (before == -1 && after == m) {
-      SoundManager.PlaySoundEffect(81, 1);
-      ShowMessageLinePopup(kBoardMessages, 22, MasterNameText(m).text, CityNameText(city).text);
-    } else if (before == m && after == -1) {
-      SoundManager.PlaySoundEffect(231, 1);
-      ShowMessageLinePopup(kBoardMessages, 23, MasterNameText(m).text, CityNameText(city).text);
-    }
-    return;
-  }
-  WalkByStop(m, city);
+  ArriveAtOwnCity(m, city);
+  const int32_t after = CityRecords[city].owner;
+  if (before == -1 && after == m) {
+    SoundManager.PlaySoundEffect(81, 1);
+    ShowMessageLinePopup(kBoardMessages, 22, MasterNameText(m).text, CityNameText(city).text);
+  } else if (before == m && after == -1) {
+    SoundManager.PlaySoundEffect(231, 1);
+    ShowMessageLinePopup(kBoardMessages, 23, MasterNameText(m).text, CityNameText(city).text);
+  }
+}
+
+// Offers the master the road gate beside the cell, if there is one. True when he opened it.
+bool OpenGateBeside(int m, int32_t cell) {
+  const int gate = FindGateNextTo(cell);
+  // OpenRoadGate is asked only when a gate was found.
+  if (gate < 0 || !OpenRoadGate(m, gate)) return false;
+  SoundManager.PlaySoundEffect(46, 1);
+  RemoveRoadGate(gate);
+  FullRedraw = 1;
+  return true;
+}
+
+// What the stop of master m on a cell of this kind means; the kind is not kCellPlain. It only reads
+// the records.
+ArrivalStop MeaningOfStop(int m, int32_t kind) {
+  // City kinds begin at kCellCityBase, so kCellCityBase + 5 is city 5.
+  if (kind < kCellCityBase || kind - kCellCityBase >= CITY_COUNT) return {StopMeaning::kVenue, kind};
+  const int32_t city = kind - kCellCityBase;
+  const int32_t owner = CityRecords[city].owner;
+  if (owner == -1 || owner == m) return {StopMeaning::kOwnCity, city};
+  // On a joined game a human meets another human's city as a plain cell. The range test keeps an
+  // owner that is no master from passing for a human.
+  const bool humanOwner = owner >= 0 && owner < MASTER_COUNT && !IsComputerControlled(owner);
+  if (NetGameFlag && !HostFlag && !IsComputerControlled(m) && humanOwner) {
+    return {StopMeaning::kNormalEvent, city};
+  }
+  return {StopMeaning::kRivalCity, city};
 }
 
 }  // namespace
@@ -157,13 +198,9 @@
   ApplyCellBuildingEvents();
   SyncBarrier(1, -1);
 
-  const int gate = FindGateNextTo(cell);
   // An opened gate uses up the stop: the method returns here, and the cell's own event, city or
-  // venue does not run. OpenRoadGate is asked only when a gate was found.
-  if (gate >= 0 && OpenRoadGate(m, gate)) {
-    SoundManager.PlaySoundEffect(46, 1);
-    RemoveRoadGate(gate);
-    FullRedraw = 1;
+  // venue does not run.
+  if (OpenGateBeside(m, cell)) {
     TurnPhase = 0;
     ResetInput();
     return;
@@ -182,19 +219,16 @@
   if (NetGameFlag && kind == 0) OpenDiceGamblePlays();
   SyncBarrier(3, -1);
 
-  // City kinds begin at kCellCityBase, so kCellCityBase + 5 is city 5; -1 means the cell is no
-  // city.
-  const int city = kind >= kCellCityBase && kind - kCellCityBase < CITY_COUNT ? kind - kCellCityBase : -1;
-  if (NetGameFlag && !HostFlag && !IsComputerControlled(m) && city >= 0) {
-    // On a joined game a human meets another human's city as a plain cell.
-    const int32_t owner = CityRecords[city].owner;
-    if (owner >= 0 && owner < MASTER_COUNT && owner != m && !IsComputerControlled(owner)) {
+  // Asked only now, so that a city's owner is read after the machines have met.
+  const ArrivalStop stop = MeaningOfStop(m, kind);
+  switch (stop.meaning) {
+    case StopMeaning::kNormalEvent:
       NormalEventStop();
       return;
-    }
-  }
-  if (city >= 0) CityStop(m, city);
-  else if (kind >= 0 && kind <= 13) VenueStop(kind);
+    case StopMeaning::kOwnCity: OwnCityStop(m, stop.number); break;
+    case StopMeaning::kRivalCity: WalkByStop(m, stop.number); break;
+    case StopMeaning::kVenue: VenueStop(stop.number); break;
+  }
 
   ResetInput();
   ResetMethodTargets();
